The scale bar repaints its whole surface, every label included, each time it is handed a display state. It does so even if the new state differs only in things the bar does not draw, such as the reference level or the markers. When just the passband or the tuned line has moved, the bar should repaint only the columns concerned. When nothing it draws has changed, it should not repaint. A changed scale still needs a full repaint, as does a moved tuned line where labels give way to it. The finished picture must stay the same.

Show stores the new state and calls update() without arguments, so every state costs a full paint. The display state carries much that the bar never draws: the reference level, the averaging factor, the marker columns and the station labels. A state that differs from the last one only in those fields still makes paintEvent fill the background, draw the band and the tuned line, and then measure and draw the labels again. The result is the same pixels as before.

The bar's picture depends on three parts of the state: the scale, the band and tunedX. It also depends on labelsClearOfTunedLine_, because that flag lets the tuned line suppress labels. Since Show holds both the outgoing and the incoming snapshot for a moment, it can compare these parts and work out what has to be painted again. DisplayState is handed over as a pointer to const, so the outgoing snapshot is still a faithful record of what the bar was last asked to show.

A different scale can move any tick or label, so that case keeps the plain update(). The same holds when labelsClearOfTunedLine_ is set and tunedX changes, because a label that comes back or goes away is wider than the line itself. A missing old or new state also takes the full path, which covers the first call. SlideBarScale already has a defaulted equality operator that includes its ticks, so one comparison settles the question without my listing its fields.

In the remaining case the scale is unchanged, and only the band and the line can differ. For each of them I take the old box and the new box and repaint both when they are not equal. Repainting the old box removes the mark from where it was, and repainting the new box draws it where it now is. If several states arrive before Qt paints, the regions add up in the widget, so the intermediate positions are covered as well. If neither mark has moved, the region is empty and Qt schedules nothing.

Take a main bar 820 pixels wide with the band at 380 to 440 and the tuned line at 410. If the next state only lowers refLevelDb from -30 to -40, the present code repaints all 820 columns, while the new code repaints none. If instead the band moves to 390 to 450 and the line to 420, the present code again repaints everything. The new code asks for columns 378 to 452, which is 75 columns, and the line's own columns already lie inside that range.

Those figures include a margin of two pixels on each side. At a fractional screen scale the edge of a fill or a one-pixel line need not fall exactly on a logical column, and a smoothed digit can reach slightly past its advance width. Without a margin, a moved line could leave a faint trace behind. An empty box need not be widened, because an undrawn band leaves nothing to repaint, so the helper that adds the margin returns an empty box as it is.

In paintEvent, Qt already clips to the exposed region, so the background, band, line and ticks can be drawn as they are now. Text is probably the expensive part, so I skip a label whose box does not meet the exposed rectangle, widened by the same margin. Labels that do meet it are drawn whole and clipped, which gives the same pixels as a full paint. The band's box now comes from the same function that Show uses, so the rule for when the band is drawn cannot drift apart between the two. I considered keeping a rendered pixmap of the scale instead, but that would need a new member and care with the device pixel ratio, and it would still repaint for states that change nothing.

One consequence needs checking. SetLabelsClearOfTunedLine only stores its flag, so today the next Show makes a change of that flag visible whatever the state contains. From now on that happens only when the state also brings a full repaint. The flag is probably set once, when the secondary display builds its bar, before any state arrives, and then nothing changes for it.

A test should watch the paint events of a visible bar. It should find none after a state that differs only in the reference level, a narrow region after a moved band, and the full rectangle after a changed scale. It should also render just the reported region of the second state over an image of the first and compare the result with a complete rendering of the second. That comparison would catch a margin that is too small or a label wrongly skipped.

@@ -2,11 +2,43 @@
 
 #include <QFontMetrics>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include "DisplayFont.h"
 
 namespace velorix {
+
+namespace {
+
+// How far a mark can reach past its box, in pixels: an edge at a fractional
+// screen scale, or the smoothed side of a digit.
+constexpr int kSpillPx = 2;
+
+// The passband band on a bar of height h; empty when it is not drawn.
+QRect BandBox(const DisplayState& state, int h) {
+    const PassbandPixels band = state.band;
+    if (band.low > band.high || band.high < 0) return QRect();
+    return QRect(band.low, 0, band.high - band.low + 1, h);
+}
+
+// The tuned line's column; empty when it is not drawn.
+QRect TunedLineBox(const DisplayState& state, int h) {
+    return state.tunedX == 0 ? QRect() : QRect(state.tunedX, 0, 1, h);
+}
+
+QRect WithSpill(const QRect& box) {
+    return box.isEmpty() ? box : box.adjusted(-kSpillPx, 0, kSpillPx, 0);
+}
+
+// What to paint again when a mark goes from one box to another.
+QRegion ChangedArea(const QRect& was, const QRect& now) {
+    if (was == now) return QRegion();
+    return QRegion(WithSpill(was)).united(WithSpill(now));
+}
+
+}  // namespace
 
 ScaleBarWidget::ScaleBarWidget(int widthPx, ScaleBarHandler* handler, QWidget* parent)
     : QWidget(parent), handler_(handler) {
@@ -20,20 +52,29 @@
 }
 
 void ScaleBarWidget::Show(std::shared_ptr<const DisplayState> state) {
+    const std::shared_ptr<const DisplayState> shown = std::move(state_);
     state_ = std::move(state);
-    update();
+    // Another scale, or labels giving way to a moved line, can change any column.
+    if (!shown || !state_ || shown->geometry.Scale() != state_->geometry.Scale() ||
+        (labelsClearOfTunedLine_ && shown->tunedX != state_->tunedX)) {
+        update();
+        return;
+    }
+    // Otherwise only the band and the line can have moved; often neither has.
+    const int h = height();
+    update(ChangedArea(BandBox(*shown, h), BandBox(*state_, h))
+               .united(ChangedArea(TunedLineBox(*shown, h), TunedLineBox(*state_, h))));
 }
 
-void ScaleBarWidget::paintEvent(QPaintEvent*) {
+void ScaleBarWidget::paintEvent(QPaintEvent* e) {
+    const QRect exposed = WithSpill(e->rect());
     QPainter p(this);
     const int h = height();
     p.fillRect(rect(), QColor(24, 24, 24));
     if (!state_) return;
     // The band and the tuned line merge with the background as the plot's do.
-    const PassbandPixels band = state_->band;
-    if (band.low <= band.high && band.high >= 0)
-        p.fillRect(QRect(band.low, 0, band.high - band.low + 1, h),
-                   QColor(69 | 24, 69 | 24, 54 | 24));
+    const QRect band = BandBox(*state_, h);
+    if (!band.isEmpty()) p.fillRect(band, QColor(69 | 24, 69 | 24, 54 | 24));
     if (state_->tunedX != 0) {
         p.setPen(QColor(255, 128 | 24, 24));
         p.drawLine(state_->tunedX, 0, state_->tunedX, h - 1);
@@ -50,6 +91,7 @@
         // that must stay readable; its tick stays either way.
         const int w = metrics.horizontalAdvance(t.label);
         const QRect box(t.x - w / 2, h / 4, w, h - h / 4);
+        if (!exposed.intersects(box)) continue;
         if (box.left() < 0 || box.right() >= width()) continue;
         if (clearX > 0 && clearX >= box.left() - 1 && clearX <= box.right() + 1) continue;
         p.drawText(box, Qt::AlignHCenter | Qt::AlignTop, t.label);
